The decoder-layer tests run with the default attention score factor and residual factor, although `BlockParams` lets a model set `attn_scale` and `residual_scale`. A layer that ignored either value, or applied it in the wrong place, would still pass. Please compare the layer with the scalar reference under non-default factors as well: whole prompt, single steps, several steps, the batched step, and the prefill that keeps the last position only, with and without flash attention. An attention factor of 0 should also be shown to mean one over the root of the head width.

`BlockParams` carries two numbers that a model may set: `attn_scale`, the factor on the attention scores, and `residual_scale`, the factor on the attention and feed-forward outputs before each residual add. The header gives them the defaults 0 and 1, where 0 means one over the root of the head width. The `params()` helper takes no argument today, and both the parameterised test and `KeepLastPositionOnly` build their layer from it. So neither test can ask for any other factor.

The reference has the same limit. It divides every score by `std::sqrt((double) HD)`, and it adds `x[i]` to the attention output and `r[i]` to the feed-forward output without a factor. Even if a test set the two fields on the layer, there would be nothing to compare the result with. The reference has to learn the factors before any case can use them.

The gap matters because a mistake here would be silent. If one graph builder read `attn_scale` and another always used the root of the head width, a prompt and the steps after it would disagree, but only for a model that sets the field. With the defaults both builders give the same numbers. Cases whose factors differ from the defaults are the only way to tell them apart.

A worked example shows the size of the effect. Take a head width of 4 and two cached positions whose raw dot products with the query are 2 and 0. The present reference turns them into scores 1 and 0, and the softmax gives weights of about 0.73 and 0.27. With an attention factor of 1.5 the scores become 3 and 0, and the weights are about 0.95 and 0.05. That is far outside a tolerance of 5e-5.

The residual factor is just as easy to follow. If the attention output has a component of 0.8 and the incoming value is 1.0, the present line gives 1.8. With a factor of 0.25 it gives 0.25 * 0.8 + 1.0 = 1.2. Scaling the sum instead would give 0.45, so the case also catches a factor that is applied to the wrong operand. The default of 1 leaves the result at 1.8.

I group the two values in a small `Scales` struct with the same defaults as the header. The rule for 0 lives in its `score_factor()`, so the reference states that rule once. One `Scales` value goes both to `params()` and to the reference, which means a case names its factors in a single place. Code that calls `params()` without an argument keeps getting the default factors.

For the reference I store the factors in `RefSeq` instead of adding another argument to `ref_token`. A cached sequence belongs to one layer configuration, and mixing factors within it would make no sense. It also means that `r0`, which is copied from `ref_seq`, brings its factors along. `r1` starts empty, so it has to be given `cs.scales` explicitly; otherwise the second half of the batched expectation would silently use the defaults.

An alternative is a separate test that drives the prefill, the steps and the batched step again with scaled parameters. That would repeat the graph and mask construction that the parameterised test already has, and the two copies could drift apart. A trailing `scales` member in `LmCase` is cheaper. It has a default initialiser, so the existing rows stay as they are and still describe the plain layer.

I add three rows. One changes only the attention factor and one changes only the residual factor, both without flash attention, so a failure points at one of the two. The third sets both with flash attention turned on. That row is needed because flash attention probably receives the factor through a different ggml argument, and because the batched step is refused without flash.

All three rows use F32 weights and an F32 cache with the 5e-5 tolerance. A factor of 1.5 is three times the default of 0.5, so it also triples any rounding error in the scores before the softmax. In F32 that should leave plenty of room. I do not add a scaled F16 row, since it would mostly measure half-precision rounding and say little more about where the factors are applied.

The prefill with `kPrefillLastOnly` deserves its own coverage. The header says it keeps only the last position after attention, so the residual add there works on a reduced row and is probably reached by a slightly different branch. `KeepLastPositionOnly` therefore goes through five factor pairs, each with and without flash attention. Each run gets a fresh cache, so nothing written by one run can help the next.

One of those pairs is an explicit 0.5 with a residual factor of 1. Since the head width is 4, one over its root is exactly 0.5, and the expected output is the same as for the default pair. Running both against the layer pins down the meaning of 0: if the layer took it literally, every score would vanish, all three positions would get equal weight, and the default pair would fail.

I also want the test to show that its factors matter. It keeps the reference output of the default pair and measures the largest difference from it for every other pair. For the explicit 0.5 the difference must be exactly zero, because the arithmetic is identical. For the remaining pairs it must exceed 1e-3, well above the 5e-5 absolute tolerance. Without this check, a later change of factors or inputs could leave the cases unable to tell a scaled layer from a plain one.

The existing checks keep their strength. The default pair in `KeepLastPositionOnly` still covers the plain layer without flash attention, with the same seed, the same order of random draws, the same mask and the same tolerances, and the check that one output row comes back now applies to every run. The engine itself needs no change, since the expectations follow from what the header says about the two fields. If a new row fails, the layer departs from its documented behaviour and should be looked at there.

@@ -69,10 +69,21 @@
     }
 }
 
+// The two factors a model may set in lm::BlockParams, with the same defaults. One value goes to
+// both params() and RefSeq, so that the layer and the reference cannot disagree about them.
+struct Scales {
+    float attn = 0.0f;      // on the attention scores; 0 stands for 1 / sqrt(HD)
+    float residual = 1.0f;  // on the attention and feed-forward outputs before each residual add
+
+    // With HD = 4 the default is exactly 0.5.
+    double score_factor() const { return attn != 0.0f ? (double) attn : 1.0 / std::sqrt((double) HD); }
+};
+
 // Gains one entry per ref_token call, in call order. The layer's cache is compared with it entry
 // by entry, so positions have to be fed from 0 upwards.
 struct RefSeq {
     std::vector<std::vector<double>> k, v;  // cached rotated keys and values per position
+    Scales scales;                          // the same for every position of the sequence
 };
 
 // One position through the layer, attending every cached position plus itself.
@@ -109,21 +120,23 @@
         for (size_t j = 0; j < seq.k.size(); ++j) {
             double s = 0;
             for (int c = 0; c < HD; ++c) s += q[hh * HD + c] * seq.k[j][kvh * HD + c];
-            sc[j] = s / std::sqrt((double) HD);
+            sc[j] = s * seq.scales.score_factor();
         }
         softmax_inplace(sc);
         for (size_t j = 0; j < seq.k.size(); ++j)
             for (int c = 0; c < HD; ++c) att[hh * HD + c] += sc[j] * seq.v[j][kvh * HD + c];
     }
     auto r = mat_vec(w.wo, att, H * HD, D);
-    for (int i = 0; i < D; ++i) r[i] += x[i];
+    // The residual factor applies to what is added, not to the value it is added to; the same
+    // holds for the feed-forward output below.
+    for (int i = 0; i < D; ++i) r[i] = seq.scales.residual * r[i] + x[i];
     auto f = rms(r, w.ffn_norm);
     for (int i = 0; i < D; ++i) f[i] *= w.extra[i];
     auto g = mat_vec(w.gate, f, D, FF), u = mat_vec(w.up, f, D, FF);
     std::vector<double> s(FF);
     for (int i = 0; i < FF; ++i) s[i] = silu(g[i]) * u[i];
     auto o = mat_vec(w.down, s, FF, D);
-    for (int i = 0; i < D; ++i) o[i] += r[i];
+    for (int i = 0; i < D; ++i) o[i] = seq.scales.residual * o[i] + r[i];
     return o;
 }
 
@@ -287,8 +300,11 @@
 
 // The same eps and rotation base as the reference functions above; changing only one side makes
 // the comparisons fail.
-lm::BlockParams params() {
+lm::BlockParams params(const Scales & scales = {}) {
     lm::BlockParams p;
+    // A caller that passes factors gives the same ones to its RefSeq.
+    p.attn_scale = scales.attn;
+    p.residual_scale = scales.residual;
     p.n_heads = H;
     p.n_kv_heads = KV;
     p.head_dim = HD;
@@ -324,6 +340,7 @@
     bool flash;
     bool qk_norm;
     double atol;
+    Scales scales = {};  // left out by the cases that keep the default factors
 };
 
 class DecoderLayer : public ::testing::TestWithParam<LmCase> {};
@@ -341,13 +358,14 @@
     const HostWeights hw = make_host(rng);
     Backend be;
     DeviceWeights dw(be.be, hw, cs.wtype, cs.qk_norm);
-    const lm::BlockParams p = params();
+    const lm::BlockParams p = params(cs.scales);
 
     std::vector<std::vector<double>> xs;
     for (int t = 0; t < T + 1; ++t) xs.push_back(to_double(random_vec(rng, D, 1.0f)));
     // The reference has to run first and in order: ref_seq collects the keys and values that the
     // cache is compared with.
     RefSeq ref_seq;
+    ref_seq.scales = cs.scales;
     std::vector<double> want;
     for (int t = 0; t < T; ++t) {
         auto o = ref_token(hw, ref_seq, xs[t], t, cs.qk_norm);
@@ -447,6 +465,7 @@
         // r0 continues a copy of the five-position reference. r1 starts empty and is fed the first
         // two positions, whose outputs are not needed, only their keys and values.
         RefSeq r0 = ref_seq, r1;
+        r1.scales = cs.scales;  // r0 has them from the copy
         for (int t = 0; t < 2; ++t) ref_token(hw, r1, xs[t], t, cs.qk_norm);
         std::vector<double> bwant = ref_token(hw, r0, xs[T], T, cs.qk_norm);
         auto second = ref_token(hw, r1, xs[2], 2, cs.qk_norm);
@@ -475,36 +494,67 @@
                                            LmCase{"f32_no_qk_norm", GGML_TYPE_F32, 0, false, false, 5e-5},
                                            LmCase{"f32_flash", GGML_TYPE_F32, 0, true, true, 5e-5},
                                            LmCase{"f16_cache_flash", GGML_TYPE_F32, 1, true, true, 5e-3},
-                                           LmCase{"f16_weights_f16_cache", GGML_TYPE_F16, 1, false, true, 5e-3}),
+                                           LmCase{"f16_weights_f16_cache", GGML_TYPE_F16, 1, false, true, 5e-3},
+                                           // Each factor alone, then both through flash attention,
+                                           // which takes in the batched step.
+                                           LmCase{"f32_attn_scale", GGML_TYPE_F32, 0, false, true, 5e-5, {1.5f, 1.0f}},
+                                           LmCase{"f32_residual_scale", GGML_TYPE_F32, 0, false, true, 5e-5, {0.0f, 0.25f}},
+                                           LmCase{"f32_scales_flash", GGML_TYPE_F32, 0, true, true, 5e-5, {1.5f, 0.25f}}),
                          [](const auto & info) { return std::string(info.param.name); });
 
+// The positions are cut to the last one between attention and feed-forward, so the score and
+// residual factors are tried on this path as well.
 TEST(DecoderLayer, KeepLastPositionOnly) {
     std::mt19937 rng(5);
     const HostWeights hw = make_host(rng);
     Backend be;
     DeviceWeights dw(be.be, hw, GGML_TYPE_F32, false);
-    lm::KvCache c;
-    ASSERT_TRUE(lm::kv_init(c, be.be, NCTX, HD, KV, LAYERS, 0));
-    RefSeq rs;
     Vec x;
-    std::vector<double> last;
+    std::vector<std::vector<double>> xs;
     for (int t = 0; t < 3; ++t) {
-        auto xt = random_vec(rng, D, 1.0f);
+        const Vec xt = random_vec(rng, D, 1.0f);
         x.insert(x.end(), xt.begin(), xt.end());
+        xs.push_back(to_double(xt));
+    }
+    // The first pair is the default. The second spells out what an attention factor of 0 stands
+    // for, so it must give the same output.
+    const Scales pairs[] = {{}, {0.5f, 1.0f}, {1.5f, 1.0f}, {0.0f, 0.25f}, {1.5f, 0.25f}};
+    std::vector<double> plain;
+    for (const Scales & sc : pairs) {
+        const std::string what =
+            "last position, attn " + std::to_string(sc.attn) + " residual " + std::to_string(sc.residual);
+        RefSeq rs;
+        rs.scales = sc;
+        std::vector<double> last;
         // Each call is needed for the keys and values it caches; only the output of the final one
         // is kept.
-        last = ref_token(hw, rs, to_double(xt), t, false);
-    }
-    Step s(be.be);
-    lm::BlockOpts o;
-    o.flags = lm::kPrefillLastOnly;
-    ggml_tensor * m = s.mask(3, 3, [](int64_t j, int64_t r) { return j <= r; });
-    ggml_tensor * out = lm::block_prefill(s.ctx(), s.gf(), s.floats(D, 3, x), dw.view, params(), c, 0, 3, m,
-                                          s.ints({0, 1, 2}), o);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->ne[1], 1);
-    expect_close(s.run(out), last, 5e-5, 5e-5, "last position");
-    c.free();
+        for (int t = 0; t < 3; ++t) last = ref_token(hw, rs, xs[t], t, false);
+
+        // Factors that hardly moved the output could not show a layer that ignores them.
+        if (plain.empty()) plain = last;
+        double gap = 0;
+        for (int i = 0; i < D; ++i) gap = std::max(gap, std::fabs(last[i] - plain[i]));
+        if (sc.score_factor() == 0.5 && sc.residual == 1.0f) {
+            EXPECT_EQ(gap, 0.0) << what;
+        } else {
+            EXPECT_GT(gap, 1e-3) << what;
+        }
+
+        for (bool flash : {false, true}) {
+            lm::KvCache c;
+            ASSERT_TRUE(lm::kv_init(c, be.be, NCTX, HD, KV, LAYERS, 0));
+            Step s(be.be);
+            lm::BlockOpts o;
+            o.flags = lm::kPrefillLastOnly | (flash ? lm::kPrefillFlash : 0u);
+            ggml_tensor * m = s.mask(3, 3, [](int64_t j, int64_t r) { return j <= r; });
+            ggml_tensor * out = lm::block_prefill(s.ctx(), s.gf(), s.floats(D, 3, x), dw.view, params(sc), c, 0, 3, m,
+                                                  s.ints({0, 1, 2}), o);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(out->ne[1], 1);
+            expect_close(s.run(out), last, 5e-5, 5e-5, what + (flash ? " flash" : ""));
+            c.free();
+        }
+    }
 }
 
 TEST(DecoderLayer, RefusesWhatTheCacheCannotHold) {
